The scope view breaks when a NaN or an infinity reaches it. One NaN sample can turn a channel's automatic range into NaN, depending on where it falls, and an infinite sample makes the range infinite. A window given a start or width that is not finite is accepted, and a NaN start then survives later zooming and panning. Fitting can also leave a window without any width.

Automatic ranges should come from the finite samples shown. Window changes that give no usable window should leave the view unchanged, including whether it follows. Cursor readings should ignore cursors without a finite time and omit differences that are not finite.

The weakness is that the view takes each double as an ordinary number. Trace samples are doubles that come from a controller, so a NaN or an infinity among them is probably rare but possible, for instance after a bad calculation in a program that writes a VR. Nothing in the loop of AutoRanges tests for such a value. The window functions have the same gap: SetWindow checks only width > 0, Zoom checks only its factor, and Pan checks nothing.

AutoRanges shows the problem most clearly because its result depends on sample order. Take shown samples NaN, 1, 3. The first sample sets low and high to NaN. std::min(low, v) and std::max(high, v) return their first argument when the comparison is false, and every comparison with NaN is false, so both stay NaN and the range is NaN to NaN. With 1, NaN, 3 the same code ignores the NaN and gives 0.9 to 3.1. An infinity is bad in any position: for 1, infinity, 3 the margin is infinite, and the range becomes minus infinity to plus infinity.

Skipping samples that are not finite before they touch low, high or any fixes both cases. NaN, 1, 3 then gives low 1, high 3 and margin 0.1, so the range is 0.9 to 3.1 in either order, and 1, infinity, 3 gives the same. I could clamp an infinity to some large number instead, but then the finite part of the signal would collapse into a flat line, which helps nobody. Because any is set only by a finite sample, a channel with nothing but NaN shown falls back to the default range of -1 to 1, as a channel without shown samples already does. The comment about that fallback has to mention finite samples.

For the window, the damage lasts. With start 0 and width 1000, Zoom(0.5, NaN) sets the width to 500 and the start to NaN. Each later Zoom or Pan computes the new start from the old one, so the start stays NaN until something sets it afresh. SetWindow(0, infinity) passes the width > 0 test as well, and a following Pan(0.1) makes the start infinite. The scope pane computes the width it passes to SetWindow from a sample count and a period, so an odd period reaches this function directly.

Fit has a related case. If the capture's period is 0 and all its samples therefore share one time, the width comes out as 0. Zoom then clamps the width to 0.01 and divides it by the old width of 0, which gives an infinite ratio and a start that is not finite. A zero period is probably excluded before a capture starts, but SetWindow already refuses a width of 0, and Fit should hold to the same rule.

Fit, Zoom and Pan each store a start or width and then clear m_following, which is exactly what SetWindow does after its check. I prefer to have all three call SetWindow rather than repeat a test in each of them. Zoom evaluates the new start from the old m_start and m_width before the call, so its result for ordinary input is the same as now. SetWindow then needs one more condition, that start + width is finite. That sum is finite only when both terms are, so it covers the start, the width and the end together.

A refused call leaves m_following alone. I think this is right: a gesture that moves nothing should not silently stop the live view. An infinite zoom factor is still accepted, since the clamp turns it into a width of 1e9, and I see no reason to change that.

Follow cannot go through SetWindow, because that would stop following on the first update. It gets its own small check and keeps the previous start when the newest time minus the width is not finite. The next call with a usable time moves the window again.

In CursorReadings a cursor with a NaN time counts as set today, so it gets a time in the head line and lets a dt be computed from it. I copy only the finite cursor times into a local array and use that for the rest of the function, so such a cursor behaves like one that is not set, and the public cursor array stays as its owner left it. The readings of the channels keep a NaN or infinite value, because that is what the sample holds and the user should see it. Only the d= part is dropped when the difference is not finite, as it would tell nothing.

Tests should pin the ranges for NaN, 1, 3 and for 1, infinity, 3, plus a channel with only NaN. They should check that Zoom, Pan and SetWindow with NaN or infinite times leave start, width and Following() alone, and that Fit does so for a zero period. One cursor with a NaN time beside a finite one should give just the finite cursor's readings. The remaining limit is finite values near the largest double, where high - low can still overflow; the controller holds single-precision values, so I leave that out.

@@ -2,6 +2,9 @@
  * Keeps the scope's time window and turns it into sample ranges, value ranges and cursor texts.
  * Fit, Zoom, Pan and SetWindow stop following, and only unpausing resumes it. Follow moves the
  * window only while it is following and not paused.
+ * Samples and times may be NaN or infinite. A call that would give the window no finite start and
+ * end, or no width, leaves the view as it was, following included. The ranges come from finite
+ * samples alone.
  */
 #include "scope/ScopeView.h"
 
@@ -21,18 +24,19 @@
     if (!m_following || m_paused || capture.Size() == 0)
         return;
     double newest = capture.TimeMs(capture.Size() - 1);
-    m_start = newest - m_width;
+    double start = newest - m_width;
+    // Not SetWindow, which would stop following.
+    if (std::isfinite(start))
+        m_start = start;
 }
 
 void ScopeView::Fit(const TraceCapture& capture) {
     if (capture.Size() == 0)
         return;
     double first = capture.TimeMs(0), last = capture.TimeMs(capture.Size() - 1);
-    m_start = first;
     // One period is added so the last sample lies inside the window. A single sample gives a width
     // of one period.
-    m_width = std::max(last - first + capture.PeriodMs(), capture.PeriodMs());
-    m_following = false;
+    SetWindow(first, std::max(last - first + capture.PeriodMs(), capture.PeriodMs()));
 }
 
 void ScopeView::Zoom(double factor, double t) {
@@ -41,18 +45,17 @@
     double width = std::clamp(m_width * factor, 0.01, 1e9);
     // Keeps t at the same place in the window. Example: start 0, width 1000 and factor 0.5 around
     // t 500 give width 500 and start 250.
-    m_start = t - (t - m_start) * (width / m_width);
-    m_width = width;
-    m_following = false;
+    SetWindow(t - (t - m_start) * (width / m_width), width);
 }
 
 void ScopeView::Pan(double share) {
-    m_start += share * m_width;
-    m_following = false;
+    SetWindow(m_start + share * m_width, m_width);
 }
 
 void ScopeView::SetWindow(double start, double width) {
-    if (width > 0) {
+    // The end is finite only when start and width are, so checking it covers all three. A NaN
+    // start would survive every later zoom and pan.
+    if (width > 0 && std::isfinite(start + width)) {
         m_start = start;
         m_width = width;
         m_following = false;
@@ -68,13 +71,17 @@
         double low = 0, high = 0;
         for (size_t i = first; i < last; ++i) {
             double v = capture.Value(i, c);
+            // A NaN in the first place would stay in low and high, and an infinity would leave no
+            // room for the rest of the signal.
+            if (!std::isfinite(v))
+                continue;
             low = any ? std::min(low, v) : v;
             high = any ? std::max(high, v) : v;
             any = true;
         }
         // The second term keeps a flat signal visible: a constant 0 gives margin 0.001, so the
-        // range is -0.001 to 0.001. A channel with no shown sample keeps the default range of -1
-        // to 1.
+        // range is -0.001 to 0.001. A channel with no finite sample shown keeps the default range
+        // of -1 to 1.
         double margin = std::max((high - low) * 0.05, std::max(std::fabs(high), 1.0) * 1e-3);
         ranges[c] = any ? ChannelRange{low - margin, high + margin} : ChannelRange{};
     }
@@ -102,21 +109,27 @@
 std::vector<std::string> ScopeView::CursorReadings(const TraceCapture& capture) const {
     std::vector<std::string> lines;
     char text[160];
+    // A cursor whose time is not finite counts as not set.
+    std::optional<double> times[2];
+    for (int k = 0; k < 2; ++k)
+        if (cursor[k] && std::isfinite(*cursor[k]))
+            times[k] = cursor[k];
     // No cursor gives no lines. Otherwise the first line holds the cursor times, then each channel
-    // gets a line, with differences only when both cursors are set and have values.
-    if (!cursor[0] && !cursor[1])
+    // gets a line, with differences only when both cursors are set and the difference of their
+    // values is finite.
+    if (!times[0] && !times[1])
         return lines;
     std::string head;
     for (int k = 0; k < 2; ++k) {
-        if (cursor[k]) {
+        if (times[k]) {
             std::snprintf(text, sizeof text, "t%d=%s ms  ", k + 1,
-                          FormatReading(*cursor[k]).c_str());
+                          FormatReading(*times[k]).c_str());
             head += text;
         }
     }
-    if (cursor[0] && cursor[1]) {
+    if (times[0] && times[1]) {
         std::snprintf(text, sizeof text, "dt=%s ms",
-                      FormatReading(*cursor[1] - *cursor[0]).c_str());
+                      FormatReading(*times[1] - *times[0]).c_str());
         head += text;
     }
     lines.push_back(head);
@@ -124,9 +137,9 @@
         std::string line = TraceChannelName(capture.Channels()[c]) + ": ";
         std::optional<double> v[2];
         for (int k = 0; k < 2; ++k)
-            if (cursor[k] && (v[k] = ValueAt(capture, c, *cursor[k])))
+            if (times[k] && (v[k] = ValueAt(capture, c, *times[k])))
                 line += FormatReading(*v[k]) + "  ";
-        if (v[0] && v[1])
+        if (v[0] && v[1] && std::isfinite(*v[1] - *v[0]))
             line += "d=" + FormatReading(*v[1] - *v[0]);
         lines.push_back(line);
     }
